check_application accepts an application in which some tasks are cut off from the source, for example two tasks that only feed each other beside a complete path from source to sink. The connection counts match, so the description passes although no data from the source can get to those tasks. Such a description should be refused with a fault naming the first cut-off task, so the mistake surfaces before elaboration.

The last thing check_application does today is compare outs[k] and ins[k] with the outputs and inputs each task declares, and then it returns the empty text. That comparison is purely local: it proves that each task has the right number of connections, but not that those connections lead back to the source. A group of tasks can satisfy its counts by feeding itself, and nothing after the loop notices.

Take three 1/1 tasks: work, p and q. The connections run from the source to work, from work to the sink, from p to q and from q to p. Each task has one input and one output connection, so the present code returns "". The application would then be elaborated, and p and q would probably wait for each other for the whole run, which is much harder to diagnose than a refused description. With the new check, the walk starts at TESTBENCH, reaches work, skips the connection to the sink and stops. p is the first task in list order that is not reached, so the result is "task p cannot be reached from the source".

I follow connections forward from the source and do not refuse loops in general. A feedback loop may be intentional, since a body may be able to poll an input without blocking on it, and I have no ground to forbid that here. For instance, the source feeds A, A feeds B, and B feeds both A and the sink, with A of shape 2/1 and B of shape 1/2. Both tasks are reached, so this description still returns "". A task outside the source's reach is a clearer fault, because no chain of connections can ever bring it anything the source sends.

The check belongs after the count comparison. Descriptions that already fail keep their present fault text, because the earlier returns come first. By then the connection ends should also have been resolved against index, so index.at on a receiver is safe; the connection loop has to guarantee that, and I rely on it. Each task enters the list of senders at most once, when its reached flag is set, so the walk ends even when the graph contains loops. The list grows while it is being walked, so I step through it by position and not with iterators. The comment above the function lists the order of the checks and needs the new last step.

Callers get a new fault text for these descriptions, and elaborate_application treats any non-empty result as an inconsistent description and ends the process with -1. A test should pin down the p and q case with its exact text, and the feedback case with an empty result. It is also worth covering a 2/1 task that takes one input from the source's path and the other from a cut-off loop: that task itself is reached, and the fault must name a task of the loop.

@@ -169,7 +169,8 @@
 
 // Checks run in a fixed order and the first failure is returned. Each task is checked first (name,
 // module name length, shape, implementations), then the testbench bodies, then each connection,
-// then the totals.
+// then the totals, and last whether the source reaches each task. The last check follows
+// connections by task name, so it relies on the earlier ones having resolved every end.
 std::string check_application(const ApplicationSpec& app) {
   std::ostringstream fault;
   std::map<std::string, int> index;
@@ -234,6 +235,23 @@
             << " output(s)";
       return fault.str();
     }
+  // Matching totals do not rule out tasks that only feed each other. Example: 1/1 tasks p and q
+  // joined p to q and q to p, next to a complete path from the source to the sink, have the right
+  // counts but get no data from the source. So connections are followed forward from the source,
+  // and a task left out is a fault. A loop that the source does reach is accepted.
+  std::vector<bool> reached(app.tasks.size(), false);
+  // Grows while it is walked; a task joins it once, when it is first reached.
+  std::vector<std::string> senders{TESTBENCH};
+  for (std::size_t n = 0; n < senders.size(); n++)
+    for (const ConnectionSpec& c : app.connections) {
+      if (c.from != senders[n] || c.to == TESTBENCH) continue;
+      const int receiver = index.at(c.to);
+      if (reached[receiver]) continue;
+      reached[receiver] = true;
+      senders.push_back(c.to);
+    }
+  for (std::size_t k = 0; k < app.tasks.size(); k++)
+    if (!reached[k]) return "task " + app.tasks[k].name + " cannot be reached from the source";
   return "";
 }
 
